The tests for a global shortcut whose key is still down when the pop-up gives the keyboard back cover only one way of giving it back, namely closing the pop-up, and only with a single key and with global events available. A click elsewhere also gives the keyboard back. Please cover that too, with the key going up before, just after or well after its state is read. Also cover two shortcut keys down at once, keys with no shortcut pending, and a desktop without global events. If a release is lost or told twice, the shortcut registry misjudges the next press.

The existing table test checks one promise of `PopupController`: when a shortcut's key is down while the pop-up closes, the registry hears of its release exactly once. It tries three moments for the release, which are before the key's state is read, just after it, and later. In every row the keyboard is given back by `h.controller.dismiss()`, so closing is the only way that is pinned down.

That is not the only way the keyboard is given back. `offerRelease` is documented to cover a close and a click elsewhere alike, and to be told at once when there are no global events. The registry needs the release, because otherwise it would take the next press of the combination for the key repeating. A shortcut that silently stops working after a click on another window is the kind of fault these tests should catch.

The click itself already has a test, which puts the cursor outside the panel and sends a `mouseDown` event. That test opens the pop-up and clicks without pressing any shortcut first, so it says nothing about a key that is down at that moment. The two concerns meet nowhere.

The harness also limits what can be tested. `PopupHarness` always passes its `events` fake into `PopupEnvironment`, so a controller without global events cannot be built from it. I therefore give its constructor an optional argument that says whether the monitor is handed over. The default keeps the present environment, so a plain `PopupHarness h;` still means what it means today. The `events` member exists in both cases, and only the controller's copy of the pointer is left out.

With a constructor argument, the controller has to be initialised in the constructor's initialiser list instead of at its declaration. The member order still matters for the reason the comment gives. The new `released` list is declared before `controller`, so it is still alive when the controller is destroyed. I adjust the comment to mention both lists.

Two small helpers go into the harness as well. `playRegistry` takes presses whose state equals the chord as shortcuts and records every release the controller tells of. `clickElsewhere` holds the cursor move and the `mouseDown` event that the click test spells out today, and that test then calls it. The chord becomes a constant for the whole file, since the harness and several tests need it.

For the click I extend the existing table rather than write a second test. The awkward part is the timing around the reading of the key's state, and the two hooks on the fake keyboard already model it. Each row gains a field for how the keyboard is given back, which makes six rows out of three. I rename the test, because its old name speaks only of the pop-up closing.

Take the row where the key goes up just after its state is read, with key code 52 and the chord, whose mask is 4 + 8 + 64 = 76. Today this runs only through `dismiss`. The release is stored in `reported` if key-up events are selected at that instant, and it is sent afterwards. The expected list is one `KeyPress` with code 52, `ks::right` and state 76. In the new click row, the same press is followed by a `mouseDown` outside the panel, and the same single entry is expected.

The final check on the mask needs care. After `dismiss`, the test expects `selectedMask()` to be 0. After a click elsewhere the pop-up is still open and probably goes on asking for button presses, so 0 would be the wrong expectation there. I check the key-up bit by itself first. In the click rows I then confirm that the pop-up is open, close it, and check that the list still has one entry. After that, every row expects a mask of 0, so the closing rows lose nothing.

The two comments that mention `dismiss` as the moment of the hand-back would no longer be true for half the rows. I reword them to speak of giving the keyboard back. The hooks are still cleared right after that step, so closing later in the click rows cannot set one off again.

One key does not show that releases are matched to the right shortcut. I add a test with codes 114 and 113 both down as the pop-up closes. An unrelated key-up with code 53 must leave the list empty. When 113 goes up, the list holds only that press and key-up events must remain selected. When 114 goes up, the list holds both, in the order of release, and the mask falls to 0. An implementation that ended everything at the first release, or stopped listening too early, would fail here. I have the fake keyboard record each key as up before I send the raw event, so the two sources agree as they would on a real desktop.

The opposite mistake is waiting too much. In another test, a chord is pressed and released while the keyboard is held, and then a plain Left with code 113 steps to cell 2 and stays down. Closing must leave the mask at 0 and the list at its one entry. Without this, a controller that watched every key still down would ask the window system for raw key events for no reason and could report a release to the registry that it has no press for.

The last test uses the harness without global events. Before the close, nothing has been told, because the held keyboard can still see the key go up. Right after `dismiss`, the list must hold the press with code 52, since no later event could bring the news. A key-up on the fake keyboard afterwards must not add a second entry, and the fake drops it because the keyboard is no longer held.

I leave out one related situation: taking the keyboard again by a click inside while a release is still awaited. Both the held keyboard and the raw monitor could then see the same key go up, and which of them should report it has to be checked in the controller before a test fixes an answer. The cases I add rest on documented behaviour, so they should hold with the controller as it is. None of them needs a change outside the tests.

@@ -39,6 +39,8 @@
 } // namespace ks
 // Bits of the X modifier mask, which can be combined with the literal 8 and 64 used further down.
 constexpr std::uint16_t kShift = 1, kControl = 4;
+// Control-Alt-Super, the chord that PopupHarness::playRegistry takes as a global shortcut.
+constexpr std::uint16_t kChord = kControl | 8 | 64;
 
 GridLeaf leaf(const std::string& name, bool primary = false) {
     return {Uuid::random(), name, CellSize::relative(), primary};
@@ -68,21 +70,39 @@
 }
 
 // The member order matters. The controller is initialised from the three fakes and so must follow
-// them, and as the last member it is destroyed first, while the fakes and the list of sent actions
-// still exist.
+// them, and as the last member it is destroyed first, while the fakes and the lists of sent actions
+// and released keys still exist.
 struct PopupHarness {
+    // Whether the controller is given the monitor of global events.
+    enum class GlobalEvents { given, missing };
+
     std::shared_ptr<FakeDisplayService> displays = testing::offscreenDisplays();
     std::shared_ptr<FakePopupKeyboard> keyboard = std::make_shared<FakePopupKeyboard>();
     std::shared_ptr<FakeGlobalEventMonitor> events = std::make_shared<FakeGlobalEventMonitor>();
     std::vector<Action> sent;
-    PopupController controller{PopupEnvironment{displays, keyboard, events, nullptr, nullptr}};
-
-    PopupHarness() {
+    std::vector<KeyPress> released; // filled once playRegistry was called
+    PopupController controller;
+
+    explicit PopupHarness(GlobalEvents globalEvents = GlobalEvents::given)
+        : controller(PopupEnvironment{displays, keyboard,
+                                      globalEvents == GlobalEvents::given ? events : nullptr,
+                                      nullptr, nullptr}) {
         // Captures this, so a harness must stay where it was built: in a copy or a moved object
         // the callback would still write to the first one's list.
         controller.onAction = [this](const Action& action) { sent.push_back(action); };
     }
     void open(const Grid& grid) { controller.show(grid, Rect(100, 100, 300, 200)); }
+    // Stands for the shortcut registry: takes the chord and keeps every release it is told of.
+    void playRegistry() {
+        controller.offerShortcut = [](const KeyPress& press) { return press.state == kChord; };
+        controller.offerRelease = [this](const KeyPress& release) { released.push_back(release); };
+    }
+    void clickElsewhere() {
+        // The event is built without a position, so the cursor is first put above and to the left
+        // of the panel.
+        QCursor::setPos(controller.panel()->mapToGlobal(QPoint(-50, -50)));
+        events->send(GlobalEvent{GlobalEvent::Kind::mouseDown, 1, 0});
+    }
 };
 
 TEST(PopupKeys, TableByKeysymWithModifiersIgnored) {
@@ -313,10 +333,7 @@
     h.open(columnsGrid(3));
     PopupPanel* panel = h.controller.panel();
     ASSERT_TRUE(h.keyboard->isHeld());
-    // The event below is built without a position, so the cursor is first put above and to the
-    // left of the panel.
-    QCursor::setPos(panel->mapToGlobal(QPoint(-50, -50)));
-    h.events->send(GlobalEvent{GlobalEvent::Kind::mouseDown, 1, 0});
+    h.clickElsewhere();
     EXPECT_FALSE(h.keyboard->isHeld());
     EXPECT_TRUE(h.controller.isOpen());
     h.keyboard->press(ks::right); // goes to the focused window, not here
@@ -364,29 +381,35 @@
     EXPECT_EQ(h.sent.size(), 1u);
 }
 
-// The pop-up closes while a shortcut's key is down: its release, wherever it
-// falls around the reading of the key's state, reaches the registry once. A
-// release the window system handles goes to the raw monitors selected at
-// that moment, and reaches them later through the event loop; with none
-// selected it is lost.
-TEST(PopupController, AShortcutKeyReleasedAsThePopupClosesEndsOnce) {
+// The keyboard is given back while a shortcut's key is down, by a close or by
+// a click elsewhere: the key's release, wherever it falls around the reading
+// of its state, reaches the registry once. A release the window system
+// handles goes to the raw monitors selected at that moment, and reaches them
+// later through the event loop; with none selected it is lost.
+TEST(PopupController, AShortcutKeyReleasedAsTheKeyboardIsGivenBackEndsOnce) {
+    enum class GivenBack { byClosing, byClick };
     enum class Release { beforeTheReading, afterTheReading, later };
-    const std::pair<const char*, Release> cases[] = {
-        {"released just before its state is read", Release::beforeTheReading},
-        {"released just after its state is read", Release::afterTheReading},
-        {"released later", Release::later},
-    };
-    constexpr std::uint16_t kChord = kControl | 8 | 64; // Control-Alt-Super
+    struct Case {
+        const char* name;
+        GivenBack how;
+        Release when;
+    };
+    const Case cases[] = {
+        {"closed, up before the reading", GivenBack::byClosing, Release::beforeTheReading},
+        {"closed, up after the reading", GivenBack::byClosing, Release::afterTheReading},
+        {"closed, up later", GivenBack::byClosing, Release::later},
+        {"click elsewhere, up before the reading", GivenBack::byClick, Release::beforeTheReading},
+        {"click elsewhere, up after the reading", GivenBack::byClick, Release::afterTheReading},
+        {"click elsewhere, up later", GivenBack::byClick, Release::later},
+    };
     constexpr std::uint8_t kCode = 52;
     // Built without modifiers, so the chord expected in the release at the end has to be
     // remembered from the press.
     const GlobalEvent up{GlobalEvent::Kind::keyUp, 0, ks::right, kCode};
-    for (const auto& [name, when] : cases) {
+    for (const auto& [name, how, when] : cases) {
         SCOPED_TRACE(name);
         PopupHarness h;
-        h.controller.offerShortcut = [](const KeyPress& press) { return press.state == kChord; };
-        std::vector<KeyPress> released;
-        h.controller.offerRelease = [&](const KeyPress& release) { released.push_back(release); };
+        h.playRegistry();
         h.open(columnsGrid(3));
         h.keyboard->press(ks::right, kChord, kCode);
         ASSERT_TRUE(h.sent.empty());
@@ -394,7 +417,7 @@
         std::optional<GlobalEvent> reported;
         // Stands for the physical key going up. The held keyboard may see it at once; a raw
         // monitor gets it only if key-up events are selected at this very moment. That event is
-        // stored rather than sent, because it arrives after dismiss has returned.
+        // stored rather than sent, because it arrives after the keyboard was given back.
         const auto release = [&] {
             h.keyboard->keyUp(ks::right, kChord, kCode); // to the focused window
             if (h.events->selectedMask() & kKeyUpEvents) {
@@ -409,24 +432,89 @@
             // lose it, and the shortcut would never end.
             h.keyboard->justAfterReading = release;
         }
-        // Reads the key's state while closing, which sets off whichever hook is in place.
-        h.controller.dismiss();
+        // Either way the key's state is read, which sets off whichever hook is in place.
+        if (how == GivenBack::byClosing) {
+            h.controller.dismiss();
+        } else {
+            h.clickElsewhere();
+        }
+        EXPECT_FALSE(h.keyboard->isHeld());
         // Both hooks are cleared so that a later reading cannot release the key a second time.
         h.keyboard->justBeforeReading = nullptr;
         h.keyboard->justAfterReading = nullptr;
         if (when == Release::later) {
-            EXPECT_TRUE(released.empty()) << "still down";
+            EXPECT_TRUE(h.released.empty()) << "still down";
             release();
         }
         if (reported) {
-            // When the release was already noticed during dismiss, this late event must not report
-            // it again.
+            // When the release was already noticed as the keyboard was given back, this late event
+            // must not report it again.
             h.events->send(*reported);
         }
-        EXPECT_EQ(released, (std::vector<KeyPress>{KeyPress{kCode, ks::right, kChord}}));
-        // Key-up events stay selected after closing only while a shortcut's key is down.
-        EXPECT_EQ(h.events->selectedMask(), 0u) << "no raw keys once it is up";
-    }
+        EXPECT_EQ(h.released, (std::vector<KeyPress>{KeyPress{kCode, ks::right, kChord}}));
+        // Key-up events stay selected afterwards only while a shortcut's key is down.
+        EXPECT_EQ(h.events->selectedMask() & kKeyUpEvents, 0u) << "no raw keys once it is up";
+        if (how == GivenBack::byClick) {
+            // The click left the pop-up open; closing it must not end the shortcut again.
+            EXPECT_TRUE(h.controller.isOpen());
+            h.controller.dismiss();
+            EXPECT_EQ(h.released.size(), 1u);
+        }
+        EXPECT_EQ(h.events->selectedMask(), 0u) << "no raw events while closed";
+    }
+}
+
+TEST(PopupController, TwoShortcutKeysDownAtTheCloseEndEachAtItsOwnRelease) {
+    PopupHarness h;
+    h.playRegistry();
+    h.open(columnsGrid(3));
+    h.keyboard->press(ks::right, kChord, 114);
+    h.keyboard->press(ks::left, kChord, 113);
+    h.controller.dismiss();
+    h.events->send(GlobalEvent{GlobalEvent::Kind::keyUp, 0, ks::x, 53});
+    EXPECT_TRUE(h.released.empty()) << "another key's release ends neither";
+
+    const KeyPress left{113, ks::left, kChord};
+    const KeyPress right{114, ks::right, kChord};
+    // The fake keyboard is no longer held and only notes that the key is up; the news comes from
+    // the global event.
+    h.keyboard->keyUp(ks::left, kChord, 113);
+    h.events->send(GlobalEvent{GlobalEvent::Kind::keyUp, 0, ks::left, 113});
+    EXPECT_EQ(h.released, (std::vector<KeyPress>{left}));
+    EXPECT_NE(h.events->selectedMask() & kKeyUpEvents, 0u) << "Right is still down";
+    h.keyboard->keyUp(ks::right, kChord, 114);
+    h.events->send(GlobalEvent{GlobalEvent::Kind::keyUp, 0, ks::right, 114});
+    EXPECT_EQ(h.released, (std::vector<KeyPress>{left, right}));
+    EXPECT_EQ(h.events->selectedMask(), 0u);
+}
+
+TEST(PopupController, ClosingWaitsForNoKeyWithoutAPendingShortcut) {
+    PopupHarness h;
+    h.playRegistry();
+    h.open(columnsGrid(3));
+    // This shortcut ends while the keyboard is still held.
+    h.keyboard->press(ks::right, kChord, 114);
+    h.keyboard->keyUp(ks::right, kChord, 114);
+    EXPECT_EQ(h.released, (std::vector<KeyPress>{KeyPress{114, ks::right, kChord}}));
+    // A plain Left steps instead, and it is still down when the pop-up closes.
+    h.keyboard->press(ks::left, 0, 113);
+    EXPECT_EQ(h.sent, (std::vector<Action>{Action::place(cell(2))}));
+    h.controller.dismiss();
+    EXPECT_EQ(h.events->selectedMask(), 0u);
+    EXPECT_EQ(h.released.size(), 1u);
+}
+
+// Nothing could tell of the key going up after the close, so the shortcut ends with the close.
+TEST(PopupController, WithoutGlobalEventsAShortcutKeyDownAtTheCloseEndsAtOnce) {
+    PopupHarness h(PopupHarness::GlobalEvents::missing);
+    h.playRegistry();
+    h.open(columnsGrid(3));
+    h.keyboard->press(ks::right, kChord, 52);
+    EXPECT_TRUE(h.released.empty()) << "the held keyboard can still see it go up";
+    h.controller.dismiss();
+    EXPECT_EQ(h.released, (std::vector<KeyPress>{KeyPress{52, ks::right, kChord}}));
+    h.keyboard->keyUp(ks::right, kChord, 52);
+    EXPECT_EQ(h.released.size(), 1u);
 }
 
 TEST(HeldKeys, KeysDownAtTheStartWaitForTheirRelease) {
